The NEC and SIRC-12 decoders in the sample remotes test each carry their own copy of the loop that turns pairs of durations into bits, differing only in start position, bit count and lengths. The NEC and RC-5 decoders also write their address and command outputs before the last check, so a caller must know to ignore them after a failure. Please have one implementation of the pair reading, and make an address and command available only when decoding succeeds. Frames must be accepted and rejected as today, and the existing checks on the sample buttons must stay.

The loops in decode_nec and decode_sony are the same algorithm with different numbers. Each iteration takes two neighbouring durations, requires the first to be near a fixed length, and compares the second with a long and a short length. A long second duration sets the bit with 1u << bit, a short one leaves it clear, and any other length rejects the frame. Both loops start from a zero word and count upwards, so both read the lowest bit first.

The roles of mark and space hide this similarity. In NEC the mark is constant and the space carries the bit, while in SIRC-12 the space is constant and the mark carries it. In terms of entry positions, though, the constant entry always comes first in the pair and the data entry second. The short data length also equals the constant length in both protocols: 560 for NEC and 600 for SIRC-12. Two lengths per protocol are therefore enough.

The second awkwardness is the way results leave the decoders. All three return a bool and fill two references. decode_nec assigns address and command and only then compares the complement bytes, and decode_rc5 assigns both before it tests the start bits. A false result can therefore come with plausible numbers in the outputs. The comment at the top of the file has to warn about this, which suggests that the signature should express the rule itself.

I will add a read_pairs helper that takes the frame, the index of the first pair, the number of bits, the unit length and the length of a 1. It returns an optional word, which is empty as soon as a duration fits neither allowed length. NEC calls it with 2, 32, 560 and 1680, and SIRC-12 with 1, 12, 600 and 1200. The frame-specific checks, namely the entry count and the lead durations, stay in the individual decoders, because they differ.

For the results I will use a small Decoded struct with the two numbers, returned as std::optional<Decoded>. Keeping the bool and merely moving the assignments below the last check would also work, but every future decoder would have to follow that order by convention. With the optional, a failed decode has no address to read by mistake. The header timing.h already uses std::span, so the program is built as C++20 or later and std::optional is available.

I considered merging RC-5 into the same helper and decided against it. Its bits are changes in the middle of a bit, and one duration may cover one or two halves, so there are no fixed pairs to walk. Forcing it into read_pairs would need a mode switch that makes both variants harder to follow. decode_rc5 therefore keeps its loops, and only its signature and its returns change to the optional form.

Indices are the easiest thing to get wrong here, so I check the ends. For NEC, bit 31 reads entries 64 and 65 under the present expressions 2 + 2 * bit and 3 + 2 * bit. With first equal to 2, the helper computes the same 64 and 65, leaving entry 66 for the closing mark. For SIRC-12, bit 11 reads entries 23 and 24 both ways, and 24 is the last of the 25 entries. The helper does no bounds check itself, so its comment says that the caller must have checked the count.

Take a SIRC-12 frame of 25 entries with a proper lead mark, whose first data mark is 900 microseconds. Today near(900, 1200) is false because 950 is below 1200, and near(900, 600) is false because 900 is above 650, so decode_sony returns false. In the helper the same two comparisons run in the same order with one_us 1200 and unit_us 600. It returns std::nullopt, and decode_sony passes the failure on. A mark of 1180 sets the bit in both versions.

Now take an NEC word whose lowest byte is 0x04 but whose second byte is 0xFA. The complement of 0x04 within eight bits is 0xFB, so the frame is invalid. Today decode_nec stores 4 in address and the third byte in command, and then returns false. Afterwards the same comparison fails, written as an inequality, and the result is empty. If the second byte is 0xFB and the fourth byte matches the command as well, both versions deliver address 4.

The RC-5 ending needs the same care. The present return tests (word >> 12) == 3 after the outputs are written. The new code rejects the word when that value is not 3, and otherwise builds Decoded from the same shifts and masks. The two early rejections, for a duration of neither one nor two halves and for a bit with equal halves, keep their conditions and only return std::nullopt in place of false.

In the test body, decoded becomes an empty optional that the branch for the matching protocol fills. An unknown protocol string leaves it empty, so the assertion still fails for a protocol without a decoder, and I adjust that comment from false to empty. The assertion has to stay an ASSERT rather than an EXPECT, because the following lines dereference decoded. The only difference a reader of test output could notice is the expression text in a failure message.

No additional test case is needed, since the behaviour being preserved is what the existing test already pins down. Every sample button must decode to its stored address and command, and the set of protocols must still be exactly NEC, RC-5 and SIRC-12. Because both NEC and SIRC-12 buttons occur in that set, the shared helper is exercised with both sets of arguments. A wrong start index or swapped lengths should make the has_value assertion fail at the first affected button.

@@ -1,14 +1,15 @@
 /*
  * Decodes the frame of each sample button and compares the result with the address and command
  * stored beside it, then checks lookup by name and index and the timing parameters of one button
- * per protocol. The button's protocol string picks the decoder. The outputs of a decoder count
- * only when it returns true, since some are written before the last check.
+ * per protocol. The button's protocol string picks the decoder. A decoder gives an address and a
+ * command only when all its checks have passed, and an empty result otherwise.
  */
 #include "sim/sample_remotes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,29 +19,48 @@
 // the address and command they were made from.
 bool near(std::uint32_t us, std::uint32_t expected) { return us + 50 >= expected && us <= expected + 50; }
 
+// What a decoder reads from a frame.
+struct Decoded {
+  std::uint32_t address;
+  std::uint32_t command;
+};
+
+// Reads a word, lowest bit first, from pairs of entries that begin at entry first. The first entry
+// of a pair is always unit_us long; the second carries the bit, unit_us for 0 and one_us for 1.
+// Empty when an entry has another length. The caller has checked that the frame holds the pairs.
+std::optional<std::uint32_t> read_pairs(const TimingSequence& frame, int first, int bits, std::uint32_t unit_us,
+                                        std::uint32_t one_us) {
+  std::uint32_t word = 0;
+  for (int bit = 0; bit < bits; ++bit) {
+    if (!near(frame.durations_us[first + 2 * bit], unit_us)) return std::nullopt;
+    const std::uint32_t us = frame.durations_us[first + 1 + 2 * bit];
+    if (near(us, one_us)) {
+      word |= 1u << bit;
+    } else if (!near(us, unit_us)) {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
+
 // The 67 entries are a lead mark and space, a mark and a space for each of 32 bits, and a closing
 // mark. The space length carries the bit, lowest bit first.
-bool decode_nec(const TimingSequence& frame, std::uint32_t& address, std::uint32_t& command) {
-  if (frame.count() != 67 || !near(frame.durations_us[0], 9000) || !near(frame.durations_us[1], 4500)) return false;
-  std::uint32_t word = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    if (!near(frame.durations_us[2 + 2 * bit], 560)) return false;
-    const std::uint32_t space = frame.durations_us[3 + 2 * bit];
-    if (near(space, 1680)) {
-      word |= 1u << bit;
-    } else if (!near(space, 560)) {
-      return false;
-    }
+std::optional<Decoded> decode_nec(const TimingSequence& frame) {
+  if (frame.count() != 67 || !near(frame.durations_us[0], 9000) || !near(frame.durations_us[1], 4500)) {
+    return std::nullopt;
   }
-  address = word & 0xFF;
-  command = (word >> 16) & 0xFF;
+  const std::optional<std::uint32_t> word = read_pairs(frame, 2, 32, 560, 1680);
+  if (!word) return std::nullopt;
+  const std::uint32_t address = *word & 0xFF;
+  const std::uint32_t command = (*word >> 16) & 0xFF;
   // The second and fourth bytes must be the complements of the address and the command; ~ works on
   // 32 bits, hence the masks.
-  return ((word >> 8) & 0xFF) == (~address & 0xFF) && (word >> 24) == (~command & 0xFF);
+  if (((*word >> 8) & 0xFF) != (~address & 0xFF) || (*word >> 24) != (~command & 0xFF)) return std::nullopt;
+  return Decoded{address, command};
 }
 
 // Manchester halves from the timings (the first, dark half of the first start bit is implied).
-bool decode_rc5(const TimingSequence& frame, std::uint32_t& address, std::uint32_t& command) {
+std::optional<Decoded> decode_rc5(const TimingSequence& frame) {
   bool halves[28];
   int count = 1;
   halves[0] = false;
@@ -49,7 +69,7 @@
     const int units = near(us, 889) ? 1 : (near(us, 1778) ? 2 : 0);
     // Rejects a duration that is neither one nor two halves, and keeps the writes within the 28
     // halves of 14 bits.
-    if (units == 0 || count + units > 28) return false;
+    if (units == 0 || count + units > 28) return std::nullopt;
     for (int u = 0; u < units; ++u) halves[count++] = timing_is_mark(i);
   }
   while (count < 28) halves[count++] = false;  // a trailing dark half
@@ -57,34 +77,23 @@
   for (int bit = 0; bit < 14; ++bit) {
     // A bit needs a change in its middle: dark then light is 1, light then dark is 0, and two
     // equal halves are no bit.
-    if (halves[2 * bit] == halves[2 * bit + 1]) return false;
+    if (halves[2 * bit] == halves[2 * bit + 1]) return std::nullopt;
     word = word << 1 | (halves[2 * bit + 1] ? 1u : 0u);
   }
   // From the top, the word holds two start bits that must both be 1, a bit that is not looked at,
   // five address bits and six command bits.
-  address = (word >> 6) & 0x1F;
-  command = word & 0x3F;
-  return (word >> 12) == 3;
+  if ((word >> 12) != 3) return std::nullopt;
+  return Decoded{(word >> 6) & 0x1F, word & 0x3F};
 }
 
 // Here the mark carries the bit and the spaces are all alike: a lead mark, then 12 pairs of space
 // and mark, 25 entries in all. The low seven bits are the command, the five above them the
 // address.
-bool decode_sony(const TimingSequence& frame, std::uint32_t& address, std::uint32_t& command) {
-  if (frame.count() != 25 || !near(frame.durations_us[0], 2400)) return false;
-  std::uint32_t word = 0;
-  for (int bit = 0; bit < 12; ++bit) {
-    if (!near(frame.durations_us[1 + 2 * bit], 600)) return false;
-    const std::uint32_t mark = frame.durations_us[2 + 2 * bit];
-    if (near(mark, 1200)) {
-      word |= 1u << bit;
-    } else if (!near(mark, 600)) {
-      return false;
-    }
-  }
-  command = word & 0x7F;
-  address = word >> 7;
-  return true;
+std::optional<Decoded> decode_sony(const TimingSequence& frame) {
+  if (frame.count() != 25 || !near(frame.durations_us[0], 2400)) return std::nullopt;
+  const std::optional<std::uint32_t> word = read_pairs(frame, 1, 12, 600, 1200);
+  if (!word) return std::nullopt;
+  return Decoded{*word >> 7, *word & 0x7F};
 }
 
 TEST(SampleRemotes, EachFrameDecodesToItsAddressAndCommand) {
@@ -95,17 +104,15 @@
     SCOPED_TRACE(button.name);
     names.insert(button.name);
     protocols.insert(button.protocol);
-    std::uint32_t address = 0;
-    std::uint32_t command = 0;
     const std::string protocol = button.protocol;
-    bool decoded = false;
-    if (protocol == "NEC") decoded = decode_nec(button.frame, address, command);
-    if (protocol == "RC-5") decoded = decode_rc5(button.frame, address, command);
-    if (protocol == "SIRC-12") decoded = decode_sony(button.frame, address, command);
-    // Also fails for a protocol with no decoder above, as decoded then stays false.
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(address, button.address);
-    EXPECT_EQ(command, button.command);
+    std::optional<Decoded> decoded;
+    if (protocol == "NEC") decoded = decode_nec(button.frame);
+    if (protocol == "RC-5") decoded = decode_rc5(button.frame);
+    if (protocol == "SIRC-12") decoded = decode_sony(button.frame);
+    // Also fails for a protocol with no decoder above, as decoded then stays empty.
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->address, button.address);
+    EXPECT_EQ(decoded->command, button.command);
     EXPECT_TRUE(timing_is_mark(button.frame.count() - 1));  // frames end with a mark
     EXPECT_LT(timing_total_us(button.frame), button.frame_period_us);
     // Compares addresses, so lookup by name must return the same object as lookup by index; two
